Make the error box tests hold the box to more of its documented behaviour. The restore check compares only text, so a box that leaves wrong colours behind passes, and the key cases do not check the screen at all. The key cases also leave out Up, Down, moving back, Escape when both Retry and Default are offered, and the letter of a choice that is not offered. No case shows which choices are drawn for each combination of options, or that text which just fits gets no dots. Please cover these without weakening any existing check.

ShowErrorBox promises to put the screen under the box back before it returns. The present check compares s.grid.ToString() with before.ToString(). ToString joins the 25 rows as RowText gives them, which is UTF-8 text with trailing blanks removed, so the attribute byte of each cell never enters the comparison. A box that restored every character but left its own colours behind would pass.

The text placed under the box hides the same weakness. "underneath" is written with attribute 0x07, which is also the attribute of a blank cell in a new grid. If the box put the characters back in the default attribute, even a comparison of attributes would find nothing wrong at those cells. I therefore need both a comparison that sees attributes and an attribute under the box that differs from the default. With 0x2E under the box, a restore that loses the colour gives 0x07 where 0x2E stood. The ToString comparison still accepts that, while a comparison of whole cells rejects it.

Grid already offers what is needed. Save returns the character and the attribute of each cell in a rectangle, so saving rows 0 to 24 and columns 0 to 79 describes the whole screen. I put that in a small helper, AllCells, because two tests use it. Comparing Grid objects directly is not possible, since Grid declares no equality operator. I also keep the ToString comparison, because its failure output is readable, whereas the saved bytes are not. For the byte comparison I use EXPECT_TRUE with a short message, so that a failure does not print 4000 raw bytes. The cursor stays out of the check, because the header says nothing about it.

The loop over kCases checks only the returned choice. Letters, Escape and ended input may well leave the box by different routes, and the promise to restore the screen covers them all. Each case now writes its own text under the box and compares the cells afterwards. I write it at row 10, column 35, so that its ten characters straddle the middle of the screen. The box is shown over the middle, so it should cover that text even if its width depends on the short strings used here.

The Escape rows offer Retry alone, Default alone, or neither. None of them offers both, so the order of preference is not tested: a box that tried Default before Retry would return the expected value in all three rows. With both options set, the header's rule gives kRetry, while the reversed rule would give kDefault. One more row settles this.

The only row that moves the selection is "Right Enter" with Retry offered. The header also allows Up and Down, so "Down Enter" must give kRetry as well. "Right Left Enter" and "Down Up Enter" must come back to kQuit, and with two choices this holds whether the selection wraps or stops at the ends. With only Default offered, "Right Enter" must reach kDefault. I do not add a row that moves right with all three choices offered, because the header does not spell out their order.

A letter should count only when its choice is on offer. For "'r' Enter" with only Default offered, the letter should be passed over and Enter should then take Quit. The same holds for 'd' when only Retry is offered. Following the letter with Enter means that the script itself ends the box, so the result does not depend on the end of input. I am relying here on the header's wording, which speaks of the first letter of a choice, and on Quit being the choice selected at the start, which is probably so for every combination.

The drawn choices deserve a test of their own. The present test requires that "Default" is absent from row 12, but that says little unless another test shows the word there when the option is on. I go through the four combinations of retry and use_default with the one-line detail "x", which keeps the choices on row 12. Quit must always be there, and Retry and Default must appear exactly when they are offered.

For WrapWords, the present cases show dots when text is left over, but the opposite boundary is missing. "aa bb cc dd" at width 5 with two lines must give "aa bb" and "cc dd" without dots, and "one two three" at width 13 must stay on one line. At width 10 with one line, "one two" has seven characters, which leaves exactly three columns for the dots, so the result is "one two..." with no word cut. An off-by-one error in either length comparison would break one of these cases.

@@ -11,11 +11,17 @@
 namespace vantor::widgets {
 namespace {
 
+// Every cell of the grid, character and attribute, for comparing whole screens; ToString leaves
+// the attributes out.
+std::string AllCells(const term::Grid& g) {
+  return g.Save(0, 0, term::kRows - 1, term::kCols - 1);
+}
+
 TEST(ErrorBoxTest, ShowsFailureAndOfferedChoices) {
   TestScreen s;
   // Lies inside the area the box covers, so the final comparison would show a box that was not
-  // removed.
-  s.grid.Write(10, 20, "underneath", 0x07);
+  // removed. The attribute is not the grid's default, so losing it would show as well.
+  s.grid.Write(10, 20, "underneath", 0x2E);
   const term::Grid before = s.grid;
   s.Keys("Enter");
   EXPECT_EQ(ShowErrorBox(s.ctx, "Cannot rename file", "TEMP.DBF: Permission denied",
@@ -34,6 +40,26 @@
   EXPECT_EQ(choices.find("Default"), std::string::npos);
   // The screen under the box comes back.
   EXPECT_EQ(s.grid.ToString(), before.ToString());
+  EXPECT_TRUE(AllCells(s.grid) == AllCells(before)) << "characters or attributes differ";
+}
+
+TEST(ErrorBoxTest, DrawsExactlyTheOfferedChoices) {
+  for (const bool retry : {false, true}) {
+    for (const bool use_default : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "retry=" << retry << " use_default=" << use_default);
+      TestScreen s;
+      s.Keys("Enter");
+      EXPECT_EQ(ShowErrorBox(s.ctx, "Cannot open file", "x",
+                             {.retry = retry, .use_default = use_default}),
+                ErrorChoice::kQuit);
+      ASSERT_FALSE(s.frames.empty());
+      // The detail takes one line, so the choices are on row 12.
+      const std::string choices = s.frames.front().RowText(12);
+      EXPECT_NE(choices.find(" Quit "), std::string::npos);
+      EXPECT_EQ(choices.find("Retry") != std::string::npos, retry);
+      EXPECT_EQ(choices.find("Default") != std::string::npos, use_default);
+    }
+  }
 }
 
 TEST(ErrorBoxTest, KeysChooseAction) {
@@ -45,20 +71,31 @@
   // The Escape rows cover each step of its fallback from Retry through Default to Quit.
   const Case kCases[] = {
       {"Right Enter", {.retry = true}, ErrorChoice::kRetry},
+      {"Down Enter", {.retry = true}, ErrorChoice::kRetry},
+      {"Right Left Enter", {.retry = true}, ErrorChoice::kQuit},
+      {"Down Up Enter", {.retry = true}, ErrorChoice::kQuit},
+      {"Right Enter", {.use_default = true}, ErrorChoice::kDefault},
+      {"'r' Enter", {.use_default = true}, ErrorChoice::kQuit},  // Retry not offered
+      {"'d' Enter", {.retry = true}, ErrorChoice::kQuit},        // Default not offered
       {"'r'", {.retry = true, .use_default = true}, ErrorChoice::kRetry},
       {"'d'", {.retry = true, .use_default = true}, ErrorChoice::kDefault},
       {"'q'", {.retry = true, .use_default = true}, ErrorChoice::kQuit},
       {"Esc", {.retry = true}, ErrorChoice::kRetry},
       {"Esc", {.use_default = true}, ErrorChoice::kDefault},
       {"Esc", {}, ErrorChoice::kQuit},
+      {"Esc", {.retry = true, .use_default = true}, ErrorChoice::kRetry},  // Retry comes first
       {"", {.retry = true}, ErrorChoice::kQuit},  // input ended
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
     TestScreen s;
+    // Across the middle of the screen, where the box is shown.
+    s.grid.Write(10, 35, "underneath", 0x2E);
+    const std::string before = AllCells(s.grid);
     // An empty script queues no keys at all, which stands for ended input.
     if (*c.keys) s.Keys(c.keys);
     EXPECT_EQ(ShowErrorBox(s.ctx, "Cannot open file", "x", c.options), c.want);
+    EXPECT_TRUE(AllCells(s.grid) == before) << "the screen under the box was not put back";
   }
 }
 
@@ -69,6 +106,11 @@
   // "cc dd" fills the second line before "ee" fails to fit; it is then cut to two characters to
   // make room for the dots.
   EXPECT_EQ(WrapWords("aa bb cc dd ee", 5, 2), (std::vector<std::string>{"aa bb", "cc..."}));
+  // Text that just fits gets no dots.
+  EXPECT_EQ(WrapWords("one two three", 13, 1), (std::vector<std::string>{"one two three"}));
+  EXPECT_EQ(WrapWords("aa bb cc dd", 5, 2), (std::vector<std::string>{"aa bb", "cc dd"}));
+  // "one two" leaves exactly the three columns that the dots need, so no word is cut.
+  EXPECT_EQ(WrapWords("one two three", 10, 1), (std::vector<std::string>{"one two..."}));
   EXPECT_TRUE(WrapWords("", 10, 2).empty());
 }
 
